A label is drawn with a single font file, and nothing checks whether that file has the characters in the text. If ZORB_FONT or the "fontPath" setting names a file without Chinese, or a text holds a symbol the system font lacks, the player gets placeholder glyphs and the log says nothing. When the font lacks characters of a label, fontconfig should be asked for an outline font for that text, and the whole label drawn in it if it lacks fewer of them. Log each character still missing once. labelFontPath() must keep reporting the configured choice.

Today `renderText` takes the file from `chosenFont`, opens it through `openFont` and goes on with whatever comes back. The only failure it recognises in that result is a null font. A font that opens but has no glyph for half of the text counts as a success, so the label comes out with the font's placeholder shapes and nobody is told.

The fontconfig lookup does not help, because it knows nothing about the text. `systemFont` builds a pattern that holds only the language zh-cn and keeps one answer in a static for the life of the process. It does log when that answer has no Chinese. But ZORB_FONT and the "fontPath" setting return from `chosenFont` before `systemFont` is reached, so a Latin-only file chosen there never meets even that check.

So the choice has to depend on the characters of the label. I need three things: the set of code points in the text, a way to ask an opened font which of them it lacks, and a fontconfig query that takes code points into account. SDL_ttf answers the second with `TTF_GlyphIsProvided32`, and fontconfig accepts an `FcCharSet` in a pattern for the third.

I keep one font for the whole label. Mixing fonts inside a label would look better for rare symbols, but line breaking and alignment would then have to be done here, run by run, and that work is probably left to SDL_ttf at present. Switching the entire label keeps one consistent look and touches only the choice of font, so `renderText` can simply call `fontForText` where it now calls `openFont`.

The lookup generalises nicely. `systemFont` becomes `matchedFont`, which takes a set of characters; the empty set asks exactly the old question and is what `chosenFont` passes. The static single answer becomes a map from character set to answer, so each question is still asked once and a failure is still remembered as an empty path. Entries in a `std::map` do not move, so returning a reference remains safe.

What to ask for needs some care. If I ask only for the missing characters, fontconfig may offer a symbol font without the Chinese characters that stand beside them. If I ask for every character, a score label that contains a missing star would start a new query whenever its digits change. I therefore ask for the missing characters plus everything in the text from 0x80 upwards. Practically any text font has ASCII, so changing digits share one answer.

Take a Latin-only file in ZORB_FONT and the text "得分 120" at size 13 and scale 1.5, which opens at 20 pixels. Under the present lines that file is opened, the font is not null, and the label shows two placeholders before the number. Under the new lines the needed set is 0, 1, 2, U+5206 and U+5F97, since the space is left out. The last two are missing, and they are also the set sent to fontconfig. If the offered font has all five characters, it lacks 0 against 2, so it draws the label, also at 20 pixels.

For "★ 120" in a font without U+2605, one character is missing and the query is just U+2605. When the score becomes 121 the query set is still U+2605, so the stored answer is used again. For "得★", where the chosen font lacks only the star and the offered one lacks only 得, the counts are 1 and 1. The comparison is strict, so the chosen font stays. I want that: a configured font should give way only to something that is clearly better.

fontconfig returns its nearest match even when that match covers nothing useful, which is why `fontForText` counts again on the opened fallback instead of trusting the answer. If the offered file turns out to be the one already in use, the counts are equal and nothing changes. If it cannot be opened, `openFont` gives null and the first font is kept, so a bad fallback never turns a drawable label into a failure.

Colour emoji fonts are the awkward case. They are often bitmap-only, and such a font does not scale to the pixel size that was asked for, so a small label could come out huge. For these queries the pattern asks for an outline font, and a match that reports itself as not outline is dropped, which leaves an empty path. The ordinary lookup for the system font gets neither of these conditions, so its answer stays as it is. The warning about missing Chinese is likewise limited to that ordinary lookup, because a font offered for one symbol has no duty to cover Chinese.

The decoder in `charactersOf` is deliberately forgiving. It skips stray continuation bytes, lead bytes from 0xF8 up and sequences that break off early, and it leaves out control characters and the space. Malformed text therefore cannot start a search for characters it does not contain. An empty text gives an empty set, so nothing is missing and the chosen font is returned straight after it is opened.

Some characters will still have no glyph, for instance private-use code points. `reportMissing` logs each such code point the first time it comes up and then stays quiet, because labels may be redrawn often. It runs after the decision, so it speaks about the font that really draws the label. A character that the fallback supplies is not mentioned.

Callers will notice a few things. A label that switches font can have a different width and height, because the metrics are those of the other font; where the layout fixes the box, the box should still hold. `labelFontPath` keeps returning the configured file, which the label tests compare against, so I add a comment that a particular text may be drawn with another one. A configured file that cannot be opened still makes `renderText` return false, as `fontForText` returns null before it considers any fallback. Fallback fonts come from `openFont` and so live in the same cache, which `closeLabelFonts` walks. The map of answers grows with the number of distinct character sets that had something missing, which should be small for a game's labels.

A test should point ZORB_FONT at a font without Chinese, render "得分", and compare the pixels with those of the system font at the same size, on a machine where fontconfig offers that same font. It should also check that `labelFontPath` still names the configured file. A second test can render a private-use character twice with a log sink installed and expect exactly one line that names its code point. A third should confirm that a path to a missing file still gives false.

@@ -2,8 +2,9 @@
  * Turns label text into RGBA pixels with SDL_ttf. renderText picks a font file, takes an opened
  * font from a cache or opens it, draws the text in white and copies the block into an image
  * aligned as the layout asks. The file comes from the environment, the settings or fontconfig, in
- * that order. Opened fonts stay shared between calls until closeLabelFonts or process exit closes
- * them.
+ * that order. When that font lacks characters of the text, fontconfig is asked for one that has
+ * them, and the whole text is drawn with it if it lacks fewer. Opened fonts stay shared between
+ * calls until closeLabelFonts or process exit closes them.
  */
 #include "engine/Font.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/Log.h"
@@ -31,10 +33,46 @@
     int index = 0;
 };
 
-const SystemFont& systemFont() {
-    // A static initialised by a lambda, so fontconfig is asked once and even a failure, an empty
-    // path, is remembered.
-    static const SystemFont found = [] {
+/// Unicode code points, each once and in order.
+using Characters = std::set<Uint32>;
+
+/// The characters of UTF-8 `text` that need a glyph: no control characters, no spaces. Bytes that
+/// are not valid UTF-8 are skipped.
+Characters charactersOf(const std::string& text) {
+    Characters found;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // A continuation byte without its lead, or a byte that UTF-8 never uses as one.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) continue;
+        Uint32 c = lead;
+        int more = 0;  // continuation bytes still to come
+        if (lead >= 0xF0) {
+            c = lead & 0x07;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0F;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1F;
+            more = 1;
+        }
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+            c = (c << 6) | static_cast<Uint32>(text[i++] & 0x3F);
+        if (more > 0) continue;  // the sequence broke off early
+        if (c > 0x20 && c != 0x7F) found.insert(c);
+    }
+    return found;
+}
+
+/// The font fontconfig offers for Chinese and, before that, for the characters in `wanted`. With
+/// nothing wanted this is the system font for labels. The path is empty when there is none.
+const SystemFont& matchedFont(const Characters& wanted) {
+    // fontconfig is asked once for each set of characters, and even a failure, an empty path, is
+    // remembered. Entries of a map stay in place, so the references handed out stay valid.
+    static std::map<Characters, SystemFont> answers;
+    if (auto it = answers.find(wanted); it != answers.end()) return it->second;
+    const SystemFont found = [&wanted] {
         SystemFont f;
         if (!FcInit()) {
             log("Font: fontconfig is not available");
@@ -45,6 +83,15 @@
         FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
         FcPatternAddLangSet(pattern, FC_LANG, langs);
         FcLangSetDestroy(langs);
+        if (!wanted.empty()) {
+            // fontconfig ranks covered characters above the language, so the language only decides
+            // between fonts that cover the characters equally well.
+            FcCharSet* chars = FcCharSetCreate();
+            for (Uint32 c : wanted) FcCharSetAddChar(chars, c);
+            FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);
+            FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+        }
         // Both substitutions must run before matching: they add the configured rules and fill in
         // the defaults FcFontMatch relies on.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -61,19 +108,28 @@
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
             f.path = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &f.index);
+        // The pattern only prefers outlines. A bitmap-only font, as colour emoji often are, cannot
+        // be scaled to the label's size, so it is no use as a replacement.
+        FcBool outline = FcTrue;
+        if (!wanted.empty() &&
+            FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline)
+            f = SystemFont{};
         FcLangSet* has = nullptr;
-        if (FcPatternGetLangSet(match, FC_LANG, 0, &has) != FcResultMatch ||
-            FcLangSetHasLang(has, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangDifferentLang)
+        const bool chinese =
+            FcPatternGetLangSet(match, FC_LANG, 0, &has) == FcResultMatch &&
+            FcLangSetHasLang(has, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang;
+        // Only the system font must have Chinese; one offered for a symbol need not.
+        if (wanted.empty() && !chinese)
             log("Font: %s has no Chinese; install fonts-wqy-microhei or set ZORB_FONT",
                 f.path.c_str());
         FcPatternDestroy(match);
         FcFini();  // the answer is kept; fontconfig's own tables are not needed again
         return f;
     }();
-    return found;
-}
-
-/// The file and face index to open.
+    return answers.emplace(wanted, found).first->second;
+}
+
+/// The file and face index to open first, whatever the text.
 SystemFont chosenFont() {
     // Read on each call, so a changed variable or setting applies to the next text drawn. Both
     // choose face 0 of their file.
@@ -82,7 +138,7 @@
         std::string p = s->getString("fontPath");
         if (!p.empty()) return {p, 0};
     }
-    return systemFont();
+    return matchedFont({});
 }
 
 bool containsBold(const std::string& name) {
@@ -131,6 +187,51 @@
     return font;
 }
 
+/// Those of `needed` that `font` has no glyph for.
+Characters missingFrom(TTF_Font* font, const Characters& needed) {
+    Characters missing;
+    for (Uint32 c : needed)
+        if (!TTF_GlyphIsProvided32(font, c)) missing.insert(c);
+    return missing;
+}
+
+/// Logs characters that are drawn without a glyph, each only the first time.
+void reportMissing(const Characters& missing) {
+    static Characters reported;
+    for (Uint32 c : missing)
+        if (reported.insert(c).second)
+            log("Font: label text has U+%04X, which its font lacks", static_cast<unsigned>(c));
+}
+
+/// The opened font to draw all of `text` with: `file`, or the one fontconfig offers for the text
+/// when that lacks fewer of its characters. Null if `file` cannot be opened. The cache owns it.
+TTF_Font* fontForText(const std::string& text, const SystemFont& file, int pixels, bool bold) {
+    TTF_Font* font = openFont(file, pixels, bold);
+    if (!font) return nullptr;
+    const Characters needed = charactersOf(text);
+    Characters missing = missingFrom(font, needed);
+    if (missing.empty()) return font;
+
+    // The replacement draws the whole text, so it is asked for the other characters too. ASCII that
+    // is not missing is left out: nearly every font has it, and a label whose digits change then
+    // keeps using one remembered answer.
+    Characters wanted = missing;
+    wanted.insert(needed.lower_bound(0x80), needed.end());
+    const SystemFont& other = matchedFont(wanted);
+    TTF_Font* fallback = other.path.empty() ? nullptr : openFont(other, pixels, bold);
+    if (fallback) {
+        // fontconfig returns its nearest match even if that covers little, so count again. On a
+        // tie the chosen font stays.
+        Characters still = missingFrom(fallback, needed);
+        if (still.size() < missing.size()) {
+            font = fallback;
+            missing.swap(still);
+        }
+    }
+    reportMissing(missing);
+    return font;
+}
+
 int wrappedAlign(TextHAlignment h) {
     switch (h) {
         case TextHAlignment::Left:
@@ -145,6 +246,7 @@
 
 }  // namespace
 
+// The file tried first; a text with characters it lacks may be drawn with another one.
 std::string labelFontPath() { return chosenFont().path; }
 
 void closeLabelFonts() {
@@ -164,7 +266,7 @@
     }
     // Sizes are rounded to whole pixels, at least 1: size 13 at scale 1.5 is 19.5 and opens at 20.
     const int pixels = std::max(1, static_cast<int>(std::lround(layout.fontSize * scale)));
-    TTF_Font* font = openFont(file, pixels, containsBold(layout.fontName));
+    TTF_Font* font = fontForText(text, file, pixels, containsBold(layout.fontName));
     if (!font) return false;
 
     // A box side of 0 leaves that side to the text.
